The compression benchmark measures one case: a single 8 MiB file per pass, always compressed as a fresh stream. An add operation often handles many small files, where starting a stream costs more relative to the data, and a solid group carries its window and tables from file to file. Neither cost shows up today. Please also measure the same input split into small files of 4 KiB and 64 KiB, for methods 1 to 5, both as separate streams and as one solid group. Report throughput, files per second and packed ratio. The existing single-file benchmark must keep its name and meaning.

The timed loop in `CompressMethod` sets `io.At` and `io.Written` to zero, calls `pack.CompressFile(false, method - 1)` once and then flushes. `ReadSource` delivers bytes until `At` reaches `Source->size()`, so the 8 MiB input is always one file. The `solid` argument is always false. The numbers therefore describe the steady state of a long stream and say almost nothing about what it costs to begin one.

That matters because `Pack` is designed to serve a whole add operation, and its header says so. It also notes that after a small stream it is cheaper to zero only the used hash entries than to zero the whole tables, and `pack_constants.h` puts that limit, `SMALL_STREAM`, at 16384 bytes. If that path became slower, the present benchmark would not notice, because it starts only one stream per 8 MiB. Carrying the window and tables from file to file in a solid group is not exercised at all.

What stands in the way is `CountingIO`, which has no notion of a file boundary. `CompressFile` reads through `PackIO` until a read delivers nothing, and here a read delivers nothing only when the whole source is used up. To cut the input into files, the end of the current file has to be separate from the end of the source. I add an `End` member, limit `ReadSource` by `End - At`, and let `NextFile` move both positions forward. A `Rewind` takes over the reset at the start of each pass.

I could instead build a vector of small `Bytes` buffers and point `Source` at each one in turn. That would leave `ReadSource` alone, but it would copy the input and scatter it over many allocations, so the small-file numbers would include different memory behaviour from the single-file ones. Cutting the one shared buffer keeps the bytes and their order identical, so a change in throughput or ratio comes from the file boundaries alone.

Another option is to give `CompressMethod` extra arguments. That would change the names of the existing results and make them harder to compare with earlier runs. I prefer a second benchmark, `CompressSmallFiles`, and leave the registration of the first as it is. Both need the same input and the same reporting, so the static input moves into `SharedInput` and the throughput and ratio into `Report`. The 8 MiB are still generated only once.

For the solid flag, the first file of every pass must start a fresh stream, otherwise a pass would continue the stream of the pass before it and start with the last 1 MiB of the input in the window. The loop therefore starts with `continues` false and sets it to `solid` after each file. With `solid` false, every file opens its own stream, and the header of `Pack` promises that anything of the old stream not yet flushed is written out first. One `Flush` at the end of the pass is thus enough in both cases, and `Written` covers all packed bytes of the pass.

Take files of 4 KiB. Under the present lines, a first request for 65536 bytes returns 65536 of the 8388608, and reads go on until the end of the source. Under the new lines, the first `NextFile(4096)` sets `At` to 0 and `End` to 4096. The same request then returns 4096, and the next one returns 0, which ends the file. The following `NextFile` starts at 4096. The pass consists of 2048 files, and at 64 KiB it consists of 128.

The end of the input needs care. After the last 4 KiB file, `End` is 8388608, so `NextFile` adds the minimum of 4096 and 0, `At` equals `End`, and it returns false, which stops the loop before an empty file is compressed. If a file size did not divide the input evenly, the same minimum would shorten the last file instead of reading past the buffer. For the single-file benchmark, `NextFile(input.size())` after `Rewind` sets `End` to the full size, so `ReadSource` returns the same counts as it does now.

I choose 4 KiB and 64 KiB because they lie on either side of `SMALL_STREAM`, so separate streams should take both ways of clearing the tables. All five methods stay in, because methods 1 to 3 use the fast match finder and methods 4 and 5 use the hash chains, and their tables differ. That makes twenty combinations, so I set the minimum time to one second each rather than two, to keep a full run bearable. `ArgNames` labels the three arguments, since bare numbers in a name would be hard to read.

Bytes per second alone hides the cost per file, so I count the files inside the timed loop and pass the total to `SetItemsProcessed`. One increment per file is negligible next to compressing at least 4 KiB. The count accumulates over all iterations, as that function expects, whereas the ratio still comes from the last pass only. `NextFile` also calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. `CompressMethod` should report the same ratios as before, because its reads and calls are unchanged. The solid ratio should probably be lower than the separate one at the same file size, because matches can reach into earlier files and code tables are shared across them. The gap should probably be wider at 4 KiB than at 64 KiB. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -1,8 +1,10 @@
 // Compression speed per method (1 Fastest .. 5 Best) on generated input: text-like
-// words, stretches that come back near and far, and a little noise.
+// words, stretches that come back near and far, and a little noise. The input is compressed as one
+// file, and cut into small files that are separate streams or one solid group.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -53,11 +55,26 @@
 public:
   const Bytes* Source = nullptr;
   std::size_t At = 0;
+  std::size_t End = 0;  // where the current file ends in Source
   std::size_t Written = 0;
 
+  // Goes back to the start of Source, before its first file, and forgets the count.
+  void Rewind() {
+    At = 0;
+    End = 0;
+    Written = 0;
+  }
+  // Makes the next size bytes of Source (fewer at its end) the current file; false when none are
+  // left.
+  bool NextFile(std::size_t size) {
+    At = End;
+    End += std::min(size, Source->size() - End);
+    return At < End;
+  }
+
   std::uint32_t ReadSource(std::uint8_t* buffer, std::uint32_t count) override {
-    // Returns 0 once At reaches the end of Source, which ends the file for the compressor.
-    const std::size_t n = std::min<std::size_t>(count, Source->size() - At);
+    // Returns 0 once At reaches End, which ends the file for the compressor.
+    const std::size_t n = std::min<std::size_t>(count, End - At);
     std::memcpy(buffer, Source->data() + At, n);
     At += n;
     return static_cast<std::uint32_t>(n);
@@ -65,9 +82,22 @@
   void WritePacked(const std::uint8_t*, std::size_t count) override { Written += count; }
 };
 
+// The input is static: its 8 MiB is built once and shared by all benchmarks and methods.
+const Bytes& SharedInput() {
+  static const Bytes input = SampleInput(8u << 20);
+  return input;
+}
+
+// Reports the throughput over all passes, each of which compressed the whole source, and the ratio
+// of the last pass. Packed size over input size gives, for example, 0.30 for 3 MiB out of 10 MiB.
+void Report(benchmark::State& state, const CountingIO& io) {
+  const std::size_t size = io.Source->size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["ratio"] = static_cast<double>(io.Written) / static_cast<double>(size);
+}
+
 void CompressMethod(benchmark::State& state) {
-  // The input is static: its 8 MiB is built once and shared by all five methods.
-  static const Bytes input = SampleInput(8u << 20);
+  const Bytes& input = SharedInput();
   const int method = static_cast<int>(state.range(0));
   CountingIO io;
   io.Source = &input;
@@ -75,25 +105,54 @@
   // default of 1024 KB.
   qob::Pack pack(0x100000, io);
   for (auto _ : state) {
-    // Resetting on every pass compresses the whole input each time and leaves Written holding only
-    // the last pass.
-    io.At = 0;
-    io.Written = 0;
+    // Rewinding on every pass compresses the whole input each time, here as one file, and leaves
+    // Written holding only the last pass.
+    io.Rewind();
+    io.NextFile(input.size());
     // Methods 1..5 are passed as 0..4. False starts a fresh stream rather than continuing the
     // previous pass's stream.
     pack.CompressFile(false, method - 1);
     // Flushing ends the stream, so all packed bytes of the pass are counted.
     pack.Flush();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  // The ratio comes from the last pass. Packed size over input size gives, for example, 0.30 for 3
-  // MiB out of 10 MiB.
-  state.counters["ratio"] = static_cast<double>(io.Written) / static_cast<double>(input.size());
+  Report(state, io);
 }
 
 // Runs methods 1 through 5, each for at least 2 seconds.
 BENCHMARK(CompressMethod)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same input cut into files of one size, as an add operation of many small files sees it.
+void CompressSmallFiles(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const std::size_t fileSize = static_cast<std::size_t>(state.range(1)) << 10;
+  const bool solid = state.range(2) != 0;
+  CountingIO io;
+  io.Source = &SharedInput();
+  qob::Pack pack(0x100000, io);
+  std::int64_t files = 0;
+  for (auto _ : state) {
+    io.Rewind();
+    // The first file always starts a fresh stream, so that no pass continues the previous one.
+    bool continues = false;
+    while (io.NextFile(fileSize)) {
+      pack.CompressFile(continues, method - 1);
+      continues = solid;
+      ++files;
+    }
+    pack.Flush();
+  }
+  Report(state, io);
+  state.SetItemsProcessed(files);
+}
+
+// The file sizes lie on both sides of pack::SMALL_STREAM (16 KiB), up to which a stream's hash
+// entries are cleared one by one. Each combination runs for at least 1 second.
+BENCHMARK(CompressSmallFiles)
+    ->ArgNames({"method", "KiB", "solid"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {4, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
